Simplify how the code page conversions handle text that cannot be converted. Today AnsiToUtf8 and Utf8ToAnsi each pass Converter::Convert a callback that appends a replacement, tests iconv's errno and returns a byte count. The rule for a sequence cut short at the end is therefore written twice, and Convert also supports a "0 stops" result that neither caller gives. The errno handling should be in one place, with each direction stating just what differs: its replacement and how far to skip. Results must stay the same, and a converter must still be opened only when it is needed.

Convert is a template over an onError callback, and that callback has a wide contract. It receives the output string, the rest of the input and iconv's errno, it has to append the replacement itself, and it returns how many bytes to skip, where 0 means stop. Only two callers use it, AnsiToUtf8 and Utf8ToAnsi, and their lambdas have the same shape: append a constant, return rest.size() on EINVAL, and otherwise return a skip length.

So only two things really differ between the directions. AnsiToUtf8 appends ReplacementCharacter and skips one byte, while Utf8ToAnsi appends '?' and skips Utf8SkipLength(rest). The EINVAL branch is identical in both, yet only the lambda in AnsiToUtf8 carries the comment that explains why the whole rest is dropped. A reader of Utf8ToAnsi has to find that reason in the other function.

The stop case is dead. iconv reports EINVAL only for an incomplete sequence that is still in the input, so rest.size() is at least 1 there. The other branches return either the literal 1 or the result of Utf8SkipLength, whose comment promises 1 when rest begins no character. No callback can therefore return 0, and the test for skip == 0 together with its break guards against something that does not happen.

I want the errno handling inside Convert and the two differing pieces in the Converter itself. The replacement and the skip rule belong to a direction just as the code page names do, and each direction has exactly one converter per thread. If the constructor takes all four, Convert needs only the text, it no longer has to be a template, and a Converter describes its conversion completely.

The alternative is to keep passing the replacement and the skip rule to Convert on each call. That would also remove the duplicated EINVAL test, but it would still allow a converter to be called with the rule of the other direction. Another option is a shared helper that builds the lambdas, which would keep the wide callback contract and add a layer on top of it. Storing the two values is smaller than either.

For the skip rule a plain function pointer is enough. Utf8SkipLength already has the right signature, and the one-byte rule is a lambda without captures, which converts to the pointer implicitly. std::function would add nothing, because neither rule carries state. The replacement can be stored as a std::string_view, since both values refer to string literals that live as long as the program.

With the constructor taking everything, FromAnsi and ToAnsi have little left to do. Each is a function around one thread_local object, and each serves one caller. I declare the thread_local converter directly in AnsiToUtf8 and Utf8ToAnsi. The position matters: a function-local thread_local is initialised when control first reaches its declaration, so it has to come after the early returns. AnsiToUtf8 then still opens no descriptor when ConvertPrepared succeeds, as its comment promises, and Utf8ToAnsi still opens none for ASCII text.

In the loop I also separate the two cases that continue. At present E2BIG is tested once to make room and again, together with 0, to continue. Handling 0 first and then giving E2BIG its own block that makes room and continues says the same thing with one test for each value. The argument to makeRoom stays out.size(), so the buffer grows by the same amount as now. What follows that block is only the handling of input that iconv cannot convert.

The order of the remaining steps needs some care. The conversion state is reset first, then out is cut to the used length, then the replacement is appended and used is updated, and only after that does the input advance. That is the order in which things happen today, with the callback doing the append in the middle. The skip count depends only on in and inLeft, which the append does not touch, so it can be computed after the append.

Take Utf8ToAnsi on the bytes C3 28 followed by 日. iconv stops at C3 with EILSEQ, because 28 is not a continuation byte. Today the lambda appends '?' and returns Utf8SkipLength(rest), which is 1, and the conversion goes on with the parenthesis and the character, giving ?( and then A4 E9. With the new lines Convert appends the stored "?" and calls the stored Utf8SkipLength, which gives 1 again, so the result is the same bytes.

Now take 日 followed by E6 97, a three-byte sequence that lacks its last byte. iconv converts 日 to A4 E9 and reports EINVAL with two bytes left. Today the lambda appends '?' and returns rest.size(), which is 2. In the new code Convert uses inLeft, also 2, as the skip and never calls the skip rule, so the result is again A4 E9 and a single question mark. If EINVAL went through Utf8SkipLength instead, each leftover byte would be handled separately and there could be two question marks, which is why that test has to stay in Convert.

The tests of the program already expect both of these results, and also four question marks for F4 90 80 80, which covers the byte-by-byte skip. In the other direction a test should pin down that a lone A4 gives exactly one U+FFFD, and that a bad byte in the middle of a text costs only that byte. The signatures of AnsiToUtf8 and Utf8ToAnsi do not change, so the lookup and GUI code that calls them needs no adjustment.

@@ -22,7 +22,14 @@
 class Converter
 {
 public:
-    Converter(const char* to, const char* from) : cd_(iconv_open(to, from))
+    // How many bytes to skip of rest, which begins with a sequence that cannot be converted:
+    // at least 1, at most all of them.
+    using SkipLength = std::size_t (*)(std::string_view rest);
+
+    // The replacement is kept as a view: its characters must outlive the converter.
+    Converter(const char* to, const char* from, std::string_view replacement,
+              SkipLength skipLength)
+        : cd_(iconv_open(to, from)), replacement_(replacement), skipLength_(skipLength)
     {
         if (cd_ == reinterpret_cast<iconv_t>(-1))
             throw std::runtime_error(std::string("iconv cannot convert from ") + from + " to " +
@@ -32,11 +39,10 @@
     Converter(const Converter&) = delete;
     Converter& operator=(const Converter&) = delete;
 
-    // Converts text; at a byte sequence it cannot convert, calls onError(out, rest, error) with
-    // the text from that sequence on and iconv's errno (EILSEQ, or EINVAL for a sequence cut
-    // short at the end), which appends a replacement to out and returns how many bytes of rest
-    // to skip (0 stops).
-    template <typename OnError> std::string Convert(std::string_view text, OnError onError)
+    // Converts text. Where it cannot convert, it puts one replacement and goes on after the
+    // bytes that skipLength counts. A sequence cut short at the end (EINVAL) has nothing after
+    // it to resynchronise on: one replacement stands for all that is left.
+    std::string Convert(std::string_view text)
     {
         // iconv writes straight into out, with room for the whole text in either direction
         // (two Big5 bytes give three of UTF-8): glibc converts UTF-8 in two steps, and a small
@@ -53,16 +59,18 @@
             const std::size_t r = iconv(cd_, &in, &inLeft, &dst, &dstLeft);
             const int error = r == static_cast<std::size_t>(-1) ? errno : 0;
             used = static_cast<std::size_t>(dst - out.data());
-            if (error == E2BIG)
+            if (error == 0)
+                continue;
+            if (error == E2BIG) {
                 makeRoom(out.size());
-            if (error == 0 || error == E2BIG)
                 continue;
+            }
             iconv(cd_, nullptr, nullptr, nullptr, nullptr);
             out.resize(used);
-            const std::size_t skip = onError(out, std::string_view(in, inLeft), error);
+            out += replacement_;
             used = out.size();
-            if (skip == 0)
-                break;
+            const std::size_t skip =
+                error == EINVAL ? inLeft : skipLength_(std::string_view(in, inLeft));
             in += skip;
             inLeft -= skip;
             makeRoom(inLeft);
@@ -73,19 +81,9 @@
 
 private:
     iconv_t cd_;
+    std::string_view replacement_;
+    SkipLength skipLength_;
 };
-
-Converter& FromAnsi()
-{
-    thread_local Converter converter("UTF-8", TableCodePage);
-    return converter;
-}
-
-Converter& ToAnsi()
-{
-    thread_local Converter converter(TableCodePage, "UTF-8");
-    return converter;
-}
 
 // Bytes of the well-formed UTF-8 character that rest begins with, or 1 when it begins none.
 std::size_t Utf8SkipLength(std::string_view rest)
@@ -126,11 +124,10 @@
     // never loads the code page's converter.
     if (std::string prepared; ConvertPrepared(ansi, prepared))
         return prepared;
-    return FromAnsi().Convert(ansi, [](std::string& out, std::string_view rest, int error) {
-        out += ReplacementCharacter;
-        // A half character at the end has nothing after it to resynchronise on.
-        return error == EINVAL ? rest.size() : std::size_t{1};
-    });
+    // The byte after one that cannot be converted may begin a character, so skip only the one.
+    thread_local Converter converter("UTF-8", TableCodePage, ReplacementCharacter,
+                                     [](std::string_view) { return std::size_t{1}; });
+    return converter.Convert(ansi);
 }
 
 std::string Utf8ToAnsi(std::string_view utf8)
@@ -138,10 +135,8 @@
     // Codes and ASCII need no conversion, and most texts shown are codes.
     if (IsAscii(utf8))
         return std::string(utf8);
-    return ToAnsi().Convert(utf8, [](std::string& out, std::string_view rest, int error) {
-        out += '?';
-        return error == EINVAL ? rest.size() : Utf8SkipLength(rest);
-    });
+    thread_local Converter converter(TableCodePage, "UTF-8", "?", Utf8SkipLength);
+    return converter.Convert(utf8);
 }
 
 } // namespace pelvoro
